Rebuilding the account tree of the main window throws away the user's place in it. Whatever branches were open, the tree comes back with the root open and the first level closed, so someone working deep in the chart has to open the same titles again after each rebuild.

After a rebuild, the branches that were open in view should be open again, provided their accounts are still in the chart. Rebuilds must stay quick: when more than 100 branches are open, it is fine for the tree to come back at its first level, as it does today.

ArmarTreeVAutomatico builds the tree from nothing each time. It creates a new BranchReader, calls SetRoot, reads the first level into primeros, hands those rows to SetChildren and expands raiz. SetRoot puts the new root in place of every node, so whatever the view knew about open nodes goes with the old ones. The only expand call that follows is the one on raiz, and that is why a rebuild always ends at the first level.

This matters because a rebuild is not only a start-up event. A tool-bar button calls Treev_Estado with its checked state, and Treev_Estado runs ArmarTreeVAutomatico whether the tree is being attached or detached. A user who has opened several titles and presses that button loses them, although the chart itself may not have changed at all.

Model indexes cannot survive SetRoot, so what I carry across has to be the account codes. The key of a node is "A" followed by the code, and Find takes a code and reads the branches on its way to it, so a code is enough to reach the same account in the new tree. I collect the codes before RunSteps starts, not inside its first step. If the error handler asks for a retry of that step after SetRoot has already run, collecting there would look at the new, empty tree and lose the list.

The collection walks down from the root through open nodes, level by level, so a title always comes before the titles under it. A branch left open beneath a closed title is not collected, because the user does not have it in view. I also skip nodes without children: agregaNodo calls expand on the node it has just added, so an account with nothing under it may count as expanded in the view, and it should not use up a place in the list.

The alternative of reading the whole chart and then restoring every state is ruled out by the comment already in this routine, which puts that read at 6.5 s for 200,000 accounts against 0.16 ms for the first level. Opening only what was open keeps the cost proportional to what the user had in view, since each branch takes a few short reads. A tree that has been opened almost whole would still bring the slow rebuild back, so I stop at 100 branches. Past that limit I return an empty list instead of the first 100, because a tree half restored at an arbitrary point would be more confusing than one at its first level.

Take a chart with the titles 1, 11 and 111, where 1 and 11 are open. Today the rebuild leaves the root open and 1 closed, so 11 is out of sight. With the change the list holds "1" and "11", both are found and expanded in that order, and 111 is in view again. With 100 open branches under the root all of them are reopened; with 101 the list is empty and the result is the same as today.

The reopening must respect the ways a build can end early. When gCancelaArbol is set, primeros is cleared, and it is also empty when the read fails or no account is in use. In those cases the tree should hold the root alone, as now, so I note whether there are rows before std::move takes them and reopen only if there were. An account that has left the chart since gives an invalid index from Find and is passed over. If SetRoot is never reached, raiz is invalid and the old tree is not touched.

A test should open two nested titles, rebuild and check that both are expanded while a title that was closed stays closed. It should also rebuild with one of the open titles retired, rebuild with gCancelaArbol set and expect the root without children, and cover the limit on both sides, at 100 and at 101. I leave the highlighted node out of this, because the need here is only the open branches.

@@ -1,6 +1,7 @@
 // The account tree on the left of the window and the parent-title list of the panel, both
 // read from the active accounts in code order: the tree a branch at a time as its
-// nodes are opened, the list at the window's load and every reset of the panel.
+// nodes are opened, the list at the window's load and every reset of the panel. A rebuild
+// of the tree opens again the branches that were open in it.
 
 #include "FrmPLANOR.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -32,6 +34,35 @@
 QString codigoEntrada(const QString &entrada)
 {
     return entrada.right(50).trimmed();
+}
+
+// The most branches a rebuild opens again. Each one is read anew: a tree opened whole
+// would make the rebuild as slow as a read of the whole chart.
+constexpr qsizetype kMaxRamasReabiertas = 100;
+
+// The codes of the branches open in view under the root, a title before those under it;
+// none at all when they are more than a rebuild opens again.
+QStringList codigosAbiertos(const QTreeView &arbol, const rules::AccountTreeModel &modelo)
+{
+    QStringList codigos;
+    QList<QModelIndex> pendientes;
+    if (const QModelIndex raiz = modelo.Root(); raiz.isValid() && arbol.isExpanded(raiz))
+        pendientes.append(raiz);
+    while (!pendientes.isEmpty()) {
+        const QModelIndex nodo = pendientes.takeFirst();
+        const int hijos = modelo.rowCount(nodo);
+        for (int i = 0; i < hijos; ++i) {
+            const QModelIndex hijo = modelo.index(i, 0, nodo);
+            // An account without others under it may count as open (agregaNodo).
+            if (!arbol.isExpanded(hijo) || !modelo.hasChildren(hijo))
+                continue;
+            if (codigos.size() == kMaxRamasReabiertas)
+                return {};
+            codigos.append(rules::AccountTreeModel::Key(hijo).mid(1));
+            pendientes.append(hijo);
+        }
+    }
+    return codigos;
 }
 
 int manejaArbol(const platform::VbError &e, const char *rutina)
@@ -57,6 +88,8 @@
     std::shared_ptr<rules::BranchReader> fuente;
     QModelIndex raiz;
     std::vector<rules::TreeRow> primeros;
+    // Taken before the steps: the new root puts an end to every node open now.
+    const QStringList abiertas = codigosAbiertos(*TreeV, *ModeloArbol);
     platform::RunSteps(
         {
             [&] {
@@ -65,7 +98,8 @@
                 raiz = ModeloArbol->SetRoot(QStringLiteral("A"),
                                             QStringLiteral("Plan General de Cuentas"), fuente);
             },
-            // The chart's first level now; each branch under it when it is first opened.
+            // The chart's first level now; each branch under it when it is first opened
+            // (those open before the build, at its end).
             // The design reads the whole chart here; at 200,000 accounts that read and its
             // nodes took 6.5 s (bench BM_TreeCuentasExpand/200000, the tree window's pass
             // over every node), against 0.16 ms for the first level (BM_TreeBuild/200000):
@@ -89,8 +123,15 @@
         },
         [](const platform::VbError &e) { return manejaArbol(e, "ArmarTreeVAutomatico"); });
     if (raiz.isValid()) {
+        // A build stopped, failed or without accounts has no branch to open again.
+        const bool conCuentas = !primeros.empty();
         ModeloArbol->SetChildren(raiz, std::move(primeros));
         TreeV->expand(raiz);
+        if (conCuentas) {
+            for (const QString &codigo : abiertas)
+                if (const QModelIndex nodo = ModeloArbol->Find(codigo); nodo.isValid())
+                    TreeV->expand(nodo);
+        }
     }
 }
 
